The executor tests use a fake script engine that answers success to every source, so no test shows what happens when a script fails. Extend the tests to cover failing scripts started from command text and from an argument vector. They should pin the result callers get, that a built-in of the same name is not run instead, and that window redraws, the dialog owner, the busy flag and the run depth are settled afterwards, including when a nested script fails. Also cover an exit requested while a script runs, whether that script succeeds or fails.

The fake engine's RunSource notes the source and the current owner, runs the optional during hook and then returns 1. That last step is unconditional. Whatever a test feeds through the fake, the script succeeds, so any expectation about a script's result can only be 1. The rows of the routing table around "long catalogued text whole" show this: they have a result column, but for a script row the column cannot hold anything else.

This matters because the executor promises more than success. Its contract says that AP_ExecuteCommand gives -1 when refused and otherwise the run's result, and AP_ExecuteArgv makes the same promise for a command. An executor that dropped the engine's answer and always returned 1 for scripts would pass every script expectation this fake allows. So would one that skipped its cleanup when the engine answers 0.

The first thing I need is a way for the fake to fail. A single result field on FakeEngine would be the smallest step, but it would apply to every run at once. The interesting nested case is an inner script that fails inside an outer one that succeeds, and one shared value cannot express that unless the hook rewrites it in the middle of a run. A list of failing sources fits better: it is data set up before the run, like catalogued and overrides, and each run looks up its own answer.

Inside RunSource I settle the answer before the during hook is called. The hook may start another script that comes back through the same function, and the outer answer should not depend on what happens in there. The comparison also then uses the source text as it was when the engine received it. When the failing list is empty the answer is 1, so a test that does not fill the list sees the same fake as before.

The routing table is the natural home for the plain failures, because it already compares the result, the sources and the handler calls for each text. I add one failing row each for script source, a catalogued routine and an override. For the latter two I choose the words zoom and consume, which the fixture registers as built-ins. If the executor treated a failed script as "not a script" and fell back to the interpreter, the handler would record a call and the row would fail on its empty calls column.

Take the text "zoom -out" with zoom catalogued. It is wrapped into a Sub Main source that holds that one statement. With the present fake, RunSource returns 1 for it, so the command can only be seen to return 1. With that wrapped source in the failing list, RunSource returns 0. The row then expects a result of 0, exactly one source and no handler call.

Neither the setup change nor the new rows disturb the rows already in the table. The extra override is for consume, which the neighbouring rows do not use, and the failing sources differ from the sources those rows produce. The one pair worth comparing is "zoom -in" and "zoom -out": the failing list holds whole sources, so only the second one fails.

Next comes what a failed run leaves behind. The executor defers window redraws to the end of the outermost script run and makes the target window the owner of the engine's dialogs for its duration. An early return on a zero result would skip both steps and leave the wrong owner in place. I therefore gather the end state in one fixture helper: the owner is the expected one, the event busy flag is 0, the run depth is 0 and no window still has DeferredRedraw set.

The first new test fails a single script whose hook marks both windows. It expects 0, one notice for each window in window order, and the settled end state. It then runs the same script successfully with only the first window marked and expects only that window to be notified. This second run shows that the failure leaves no stale nesting count or mark that would change later work.

The nested test lets Outer succeed and Inner fail. The hook marks the first window, runs Inner, checks that the owner is still the target window and that nothing has been notified, and then marks the second window. With the present fake, the inner call could only return 1. With Inner's source listed as failing it returns 0, while Outer still returns 1. Both windows are notified only after Outer ends.

The argument vector entry is a separate path for callers, so it deserves its own failure check. The words zoom and -in become a wrapped statement with "-in" as a script string. With that source listed as failing, the call should return 0, and the built-in should not be called. I follow it with the same vector under restricted trust, which goes straight to the built-in. That proves the handler is registered and working, so the empty call list before it means something.

Exits are the last part of how a run ends. The interpreter's contract keeps an exit back until the outermost run is over, and runs are counted for the interpreter and the executor together. The present exit test starts its text at the outermost level, so no script is around it. The new case runs the same text from inside a script and checks that, after the text has returned, the exit has not happened and the context still exists. It does this once with a script that succeeds and once with one that fails.

That test needs the same private context as the present one, because the exit function frees g_ctx while TearDown still frees ctx_. I move that setup into a small function shared by both tests, including the reset of g_exits. The exit test for plain text keeps its expectations: the command returns 1, one exit happens and g_ctx is null. In the script version the context has to be made anew on each round, since the exit consumes it.

Two points rest on behaviour I infer from the contracts: that the executor hands the engine's 0 through unchanged, and that it counts a script as a run in progress. Both follow from the documented results and from the shared run count, so they are probably already so, and the tests ask for nothing beyond them. I deliberately do not check the result of the nested text that asks for the exit, nor try to start another run once an exit is pending, because the contract does not spell out either answer.

@@ -26,6 +26,8 @@
   std::vector<std::string> catalogued;
   std::vector<std::pair<std::string, std::string>> overrides;
   std::vector<std::string> sources;
+  // Sources that RunSource answers with 0, as for a script that fails; any other source gets 1.
+  std::vector<std::string> failing;
   void* owner = nullptr;
   std::vector<void*> ownersSeen;
   // Run inside a script, as the script's commands would.
@@ -72,13 +74,17 @@
       // The owner is noted while the script runs, since the executor may change it before the run
       // and put it back afterwards.
       g_engine->ownersSeen.push_back(g_engine->owner);
+      // Settled before the hook runs, so that nothing a nested run does can change this answer.
+      int result = 1;
+      for (const auto& f : g_engine->failing)
+        if (f == source) result = 0;
       if (g_engine->during) {
         // Moved into a local before the call, because the hook may start a nested script run that
         // comes back through this function.
         auto during = std::move(g_engine->during);
         during();
       }
-      return 1;
+      return result;
     },
     [] { return g_engine->owner; },
     [](void* w) { g_engine->owner = w; }};
@@ -150,6 +156,14 @@
     AP_SetExecutorScriptCalls(nullptr);
     g_engine = nullptr;
   }
+  // The state after an outermost run, however it ended: the dialogs have their former owner, the
+  // busy flag (0 before the run) is back, no run is counted and no window waits for a redraw.
+  void ExpectRunsFinished(void* owner) {
+    EXPECT_EQ(engine_.owner, owner);
+    EXPECT_EQ(AP_GetEventBusy(), 0);
+    EXPECT_EQ(BSH_GetRunDepth(), 0);
+    for (OB_Window* w : windows_) EXPECT_EQ(AP_GetWindowData(w)->DeferredRedraw, 0);
+  }
   FakeEngine engine_;
   OB_Window* windows_[2] = {};
   BshContext* ctx_ = nullptr;
@@ -163,7 +177,9 @@
 
 TEST_F(Executor, Routing) {
   engine_.catalogued = {"Tour", "zoom"};
-  engine_.overrides = {{"zoom", "ZoomTwice"}, {"pan", "PanLeft"}};
+  engine_.overrides = {{"zoom", "ZoomTwice"}, {"pan", "PanLeft"}, {"consume", "Break"}};
+  const std::string brokenSource = "Sub Main\n  zoom\nEnd Sub";
+  engine_.failing = {brokenSource, Wrapped("zoom -out"), Wrapped("Break")};
   const std::string longCall = "Tour " + std::string(5000, 'a');
   struct Case {
     const char* name;
@@ -186,6 +202,11 @@
       {"override drops the options", "pan -up 3", 1, {Wrapped("PanLeft")}, {}},
       {"override by prefix word", "pan-up", 1, {Wrapped("PanLeft")}, {}},
       {"long catalogued text whole", longCall, 1, {Wrapped(longCall)}, {}},
+      // "zoom" and "consume" are built-ins too, so a failed script that was tried again through the
+      // interpreter would show up in calls.
+      {"failing script source", brokenSource, 0, {brokenSource}, {}},
+      {"failing catalogued routine", "zoom -out", 0, {Wrapped("zoom -out")}, {}},
+      {"failing override", "consume -file x", 0, {Wrapped("Break")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +265,65 @@
   EXPECT_EQ(AP_ExecuteCommand(ctx_, "Outer"), 1);
   EXPECT_EQ(g_notified, (std::vector<OB_Window*>{windows_[0], windows_[1]}));
   for (OB_Window* w : windows_) EXPECT_EQ(AP_GetWindowData(w)->DeferredRedraw, 0);
+}
+
+TEST_F(Executor, FailedScriptIsFinishedLikeAnyOther) {
+  engine_.catalogued = {"Tour"};
+  engine_.failing = {Wrapped("Tour")};
+  void* before = &engine_;
+  engine_.owner = before;
+  AP_SetEventBusy(0);
+  engine_.during = [this] {
+    for (OB_Window* w : windows_) AP_GetWindowData(w)->DeferredRedraw = 1;
+  };
+  EXPECT_EQ(AP_ExecuteCommand(ctx_, "Tour"), 0);
+  EXPECT_EQ(engine_.ownersSeen, (std::vector<void*>{windows_[1]}));
+  EXPECT_EQ(g_notified, (std::vector<OB_Window*>{windows_[0], windows_[1]}));
+  ExpectRunsFinished(before);
+  // The next script is an outermost run again and finds no mark of the failed one: only the window
+  // that it marks itself is notified.
+  g_notified.clear();
+  engine_.failing.clear();
+  engine_.during = [this] { AP_GetWindowData(windows_[0])->DeferredRedraw = 1; };
+  EXPECT_EQ(AP_ExecuteCommand(ctx_, "Tour"), 1);
+  EXPECT_EQ(g_notified, (std::vector<OB_Window*>{windows_[0]}));
+  ExpectRunsFinished(before);
+}
+
+TEST_F(Executor, FailedInnerScriptLeavesTheOuterOneRunning) {
+  engine_.catalogued = {"Outer", "Inner"};
+  engine_.failing = {Wrapped("Inner")};
+  void* before = &engine_;
+  engine_.owner = before;
+  AP_SetEventBusy(0);
+  int inner = -1;
+  engine_.during = [&] {
+    AP_GetWindowData(windows_[0])->DeferredRedraw = 1;
+    inner = AP_ExecuteCommand(ctx_, "Inner");
+    // The failure ends "Inner" alone: the dialogs of "Outer" keep their owner, and the redraws
+    // still wait.
+    EXPECT_EQ(engine_.owner, windows_[1]);
+    EXPECT_TRUE(g_notified.empty());
+    AP_GetWindowData(windows_[1])->DeferredRedraw = 1;
+  };
+  EXPECT_EQ(AP_ExecuteCommand(ctx_, "Outer"), 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(engine_.sources, (std::vector<std::string>{Wrapped("Outer"), Wrapped("Inner")}));
+  EXPECT_EQ(g_notified, (std::vector<OB_Window*>{windows_[0], windows_[1]}));
+  ExpectRunsFinished(before);
+}
+
+TEST_F(Executor, FailedArgvScriptIsNotRetriedAsABuiltin) {
+  engine_.catalogued = {"zoom"};
+  engine_.failing = {Wrapped("zoom \"-in\"")};
+  const char* argv[] = {"zoom", "-in"};
+  EXPECT_EQ(AP_ExecuteArgv(ctx_, BSH_TRUST_FULL, 2, argv), 0);
+  EXPECT_EQ(engine_.sources, engine_.failing);
+  EXPECT_TRUE(g_calls.empty());
+  // The built-in is there and works: a restricted run of the same words goes straight to it.
+  EXPECT_EQ(AP_ExecuteArgv(ctx_, BSH_TRUST_RESTRICTED, 2, argv), 1);
+  EXPECT_EQ(engine_.sources.size(), 1u);
+  EXPECT_EQ(g_calls, (std::vector<Argv>{{"zoom", "-in"}}));
 }
 
 TEST_F(Executor, ArgvRunsWordsAsGiven) {
@@ -330,8 +410,9 @@
   return 0;
 }
 
-TEST_F(Executor, ExitInsideATextWaitsForTheRunToEnd) {
-  // A context of its own, because the exit frees it and TearDown still frees ctx_.
+// Makes g_ctx with "rec" and "exitcmd", and counts exits from 0. A context of its own, because the
+// exit frees it and TearDown still frees ctx_.
+void MakeExitContext() {
   g_ctx = BSH_NewContext();
   const ZXCommandEntry rows[] = {
       {"rec", &Record, -1, 0},
@@ -339,6 +420,32 @@
        -1, 0}};
   for (const auto& r : rows) BSH_AddBuiltin(g_ctx, &r);
   g_exits = 0;
+}
+
+TEST_F(Executor, ExitInsideAScriptWaitsForTheScriptToEnd) {
+  engine_.catalogued = {"Outer"};
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing script" : "successful script");
+    // Made anew for each round, since the exit of the round before freed it.
+    MakeExitContext();
+    g_calls.clear();
+    if (fails) engine_.failing = {Wrapped("Outer")};
+    engine_.during = [] {
+      AP_ExecuteCommand(g_ctx, "rec a; exitcmd; rec b");
+      // The text is over, but the script around it still uses the context.
+      EXPECT_EQ(g_exits, 0);
+      EXPECT_NE(g_ctx, nullptr);
+    };
+    EXPECT_EQ(AP_ExecuteCommand(g_ctx, "Outer"), fails ? 0 : 1);
+    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_ctx, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<Argv>{{"rec", "a"}}));
+    EXPECT_EQ(BSH_GetRunDepth(), 0);
+  }
+}
+
+TEST_F(Executor, ExitInsideATextWaitsForTheRunToEnd) {
+  MakeExitContext();
   EXPECT_EQ(AP_ExecuteCommand(g_ctx, "rec a; exitcmd; rec b"), 1);
   EXPECT_EQ(g_exits, 1);
   EXPECT_EQ(g_ctx, nullptr);
